Wrong arguments to orvane_screenshots should be refused instead of passing quietly. Today a misspelt scene name is ignored: the run finishes as a success, and that scene's picture is simply missing. An empty OUTDIR is accepted too and puts the pictures in the current directory. A scene name that does not exist should stop the run with exit code 2 before any scene is drawn or any folder is made. The message should name each unknown scene and list the ones that exist. An empty OUTDIR should be answered like a missing one.

The scene names from the command line are only ever used as a filter. `wanted` takes everything after OUTDIR, and the loop walks the registry and skips a scene when `wanted` is not empty and does not contain its name. The question is asked in one direction: is this registered scene wanted? Nothing asks the opposite question, whether a wanted name is registered, so a name without a scene leaves no trace.

Suppose a scene "tray-0" exists and the program is called with `out Tray-0`. At present `wanted` holds "Tray-0", the list is not empty, and every registered scene takes the `continue` in the loop. `failures` starts at 0 and nothing raises it, because no scene was tried. The exit status is probably derived from `failures`, so the caller gets a success and an `out` folder without a new picture. With the check in place, `unknownScenes` returns "Tray-0", the program prints `unknown scene "Tray-0"` and the list of existing scenes, and it returns 2. The folder `out` is not created.

The mixed case is harder to notice. With `out tray-0 tray-O`, the first picture is saved and the second name vanishes, so the run looks healthy unless somebody counts the files. I want the whole run refused here, not just the bad name skipped with a warning. The caller asked for a set of pictures that cannot be delivered, and a script that looks only at the exit status should learn that at once.

That decides where the check goes. One alternative is to keep the loop as it is, note which names were met, and count the rest as failures afterwards. That would work, but the user would wait for all the good scenes before hearing about a typing mistake, and the mistake would share exit code 1 with a scene that gave no picture. Checking before `QDir().mkpath` costs one lookup per name, and it leaves the disk untouched when the call is wrong. It also means that `wanted` has to be computed earlier, so its declaration moves up from just before the loop.

For the exit code I reuse 2, which the usage branch already returns for a missing OUTDIR. Code 1 already stands for a folder that cannot be created, which is trouble with the machine and not with the call. Since the meaning of the codes now matters to whoever calls the program, I describe all three in the comment at the top.

The second wrong argument is an empty OUTDIR. The present condition is only `arguments.size() < 2`, so a call with `""` as its first argument passes it. `QDir` documents an empty path as the working directory, so `QDir out("")` points at ".", `mkpath` succeeds on it, and the pictures land wherever the caller happens to stand. This is what a quoted but unset shell variable produces. Under the new condition the same call prints the usage line and returns 2. Somebody who does want the current directory can still pass ".", which is not empty and goes through as before.

Names have to match exactly. I considered ignoring case or cutting off a trailing ".png", but the registry is a map keyed by the exact `QString`, and the loop compares with a plain `contains`. A looser check would accept names that the filter then drops, which is the silent loss again. Printing the existing scenes helps the user just as much and adds no second matching rule. The list comes in name order, because the registry is a `std::map`.

Some smaller cases follow from the same helper. A wrong name given twice is reported once, because `unknownScenes` skips names that it has already collected. A correct name given twice stays harmless, since the loop goes over scenes and not over arguments. An empty scene name counts as unknown unless a scene is registered under it, and the quotes in the message make it visible; without them the line would seem to end in nothing. A call with no scene names gives an empty `wanted`, therefore no unknown names, and the filter lets every scene through as it does now.

The registry has to be complete before `main` asks it anything. Scenes are registered by static `SceneRegistrar` objects defined through the macro in the scene sources, and the loop already relies on them having run by then, so the earlier lookup needs nothing new. The two helpers are needed only by this program, so they go into an unnamed namespace and the shared scene header stays as it is. The wrapper script should still be checked for calls that pass an outdated scene name, because such a call now stops with 2.

A test can run the program as a process. An unknown name should give exit code 2, a standard error text that contains the quoted name and a known scene, and no output folder. One good name together with one bad name should give the same code and no picture. An empty OUTDIR should give 2 and the usage line, and a single valid name should still save its file and return 0.

@@ -1,11 +1,17 @@
 // orvane_screenshots OUTDIR [SCENE...]: saves <scene>.png for every scene (or
 // the named ones) into OUTDIR. Meant for scripts/screenshots, which gives it a
 // private X display, D-Bus session bus and HOME.
+//
+// Exit codes: 0 when the requested pictures were saved, 1 when OUTDIR or one of
+// the pictures could not be made, 2 when the arguments are wrong (OUTDIR missing
+// or empty, or a SCENE that does not exist). With 2, no scene has run and nothing
+// was written.
 
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -51,6 +57,32 @@
     return cropTo(grabScreen(0), {widget});
 }
 
+namespace {
+
+// Those of `names` that no scene is registered under, each once, in the order given. The match is
+// exact, as in the registry: with a scene "tray-0", both "Tray-0" and "tray-0.png" are unknown.
+QStringList unknownScenes(const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!scenes().contains(name) && !unknown.contains(name)) unknown.append(name);
+    }
+    return unknown;
+}
+
+// The unknown names are quoted, so that an empty one or a stray space can be seen. The scenes that
+// do exist follow, in name order.
+void reportUnknownScenes(const QStringList& unknown) {
+    for (const QString& name : unknown) {
+        std::fprintf(stderr, "unknown scene \"%s\"\n", qPrintable(name));
+    }
+    std::fprintf(stderr, "scenes:\n");
+    for (const auto& [name, scene] : scenes()) {
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+}
+
+}  // namespace
+
 }  // namespace orvane::screenshots
 
 int main(int argc, char** argv) {
@@ -60,8 +92,18 @@
     QApplication::setQuitOnLastWindowClosed(false);
     orvane::app::SymbolIcons::installPropertyWatcher(&application);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
+    // QDir takes an empty path for the current directory. An empty OUTDIR is more likely an unset
+    // shell variable, so it counts as missing.
+    if (arguments.size() < 2 || arguments[1].isEmpty()) {
         std::fprintf(stderr, "usage: orvane_screenshots OUTDIR [SCENE...]\n");
+        return 2;
+    }
+    // The loop below only skips scenes that are not wanted, so it would never notice a wanted name
+    // without a scene. Checking first also spares the user a long run before the error.
+    const QStringList wanted = arguments.mid(2);
+    const QStringList unknown = orvane::screenshots::unknownScenes(wanted);
+    if (!unknown.isEmpty()) {
+        orvane::screenshots::reportUnknownScenes(unknown);
         return 2;
     }
     const QDir out(arguments[1]);
@@ -69,7 +111,6 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
-    const QStringList wanted = arguments.mid(2);
     int failures = 0;
     for (auto& [name, scene] : orvane::screenshots::scenes()) {
         if (!wanted.isEmpty() && !wanted.contains(name)) continue;
